The SDL backend flattens a vibration pattern into one continuous rumble as long as all its buzzes together, so the pauses are lost and a double tap feels like one long buzz. Patterns should play with their pauses in place, without blocking the caller. The total buzz keeps its 10-second limit, and a pause between buzzes is limited to 10 seconds as well. A new vibration, a new pattern, a stop or shutdown must end what is left of a playing pattern. A pattern that opens with a pause may report success before its first buzz.

The pattern callback adds up the odd entries of the vector, treats negative ones as 0, and makes a single Rumble call for the sum, capped at 10000 ms. The even entries, which are the pauses, are never read. The comment above it admits this and gives the reason: one motor call cannot do better without a timer thread. The result is that rhythm, the whole point of a pattern, never reaches the player's hand.

Take {0, 100, 50, 200}. Today it gives Rumble(300) at once. What the pattern describes is a buzz of 100 ms, silence until 150 ms, then a buzz of 200 ms that ends at 350 ms. The pattern {500, 100} is wrong in another way: today the motor starts immediately for 100 ms, although the buzz should begin only after half a second.

So something has to wait between motor calls, and it cannot be the caller, because a pattern can last many seconds and is probably started from game code. I choose a std::thread with a condition variable. SDL_AddTimer is the other candidate, but as far as I know removing an SDL timer does not wait for a callback that is already running, and this object closes its device handles in the destructor. A thread that I can wake and join gives a firm guarantee that nothing touches the handles afterwards.

The thread, its mutex and its flag need a home. The class declaration stays as it is, so they live in a small file-local player object. One instance is enough, because Vibrator holds one driver at a time, so only one pattern can be wanted at any moment. The player receives the motor call as a function, which lets it reach the private Rumble through a lambda made inside the constructor.

Before playing, I turn the raw vector into pairs of a pause and the buzz that follows it. A buzz of zero or less makes no pair, and the pauses on either side of it join into one, so {0, 0, 500, 100} becomes a 500 ms pause and a 100 ms buzz. A trailing pause is dropped because nothing follows it. The total buzz keeps its present limit: {0, 8000, 1000, 5000} plays 10000 ms in one piece today, and will play 8000 ms, pause for 1000 ms, then play 2000 ms. Each joined pause is also held to 10000 ms, which keeps a huge entry from overflowing the deadline arithmetic or parking the thread for ages.

The return value needs care, since Vibrator documents false as no device or a refused call. When the first pause is 0, I make the first motor call on the caller's thread, so a refusal still comes back as false. When the pattern opens with a pause, the outcome cannot be known yet, and the callback returns true once the pattern is under way. If the device refuses a later buzz, the pattern simply ends. A pattern without any buzz, such as {500}, still returns false, and it leaves the motor and any playing pattern alone.

Timing uses deadlines on steady_clock instead of a chain of relative sleeps. Each deadline builds on the previous one, so a late wake-up does not push all later buzzes back. The thread finishes once it has started the last buzz, as the duration passed to Rumble ends the buzz by itself. On a controller, SDL probably ends a rumble only when it updates its joysticks, so a pause of a few milliseconds may blur there. I accept that, because the single rumble already depends on the same mechanism.

Cancelling becomes part of every route that takes over the motor. The vibrate callback cancels first, because otherwise a pending buzz would cut into the new vibration. Stop cancels before it silences the device, and a new pattern goes through Stop, so an opening pause really is silent. Rumble itself must not cancel, because the player's own thread calls it and would then try to join itself.

Joining also settles concurrency between that thread and the caller. Once Cancel returns, the thread is gone, so the motor call that follows cannot overlap one of its calls. The thread holds the mutex except while it waits, so Cancel may have to wait for one motor call, but never for a whole pause. Two callers on different threads are not serialised against each other here, and today's callbacks take no lock either. Whether Vibrator itself guards against that still has to be checked.

In the destructor the order matters. The driver is removed first, so no new pattern can begin through it, then Stop ends a playing one, and only then are the handles closed. Both steps stay behind the isOpen test, so an object that found no device leaves a driver set elsewhere alone.

A test of the conversion into pairs would be the most valuable, with {0, 100, 50, 200}, {500}, negative entries and the 8000 plus 5000 case. With a real or virtual device, tests should pin down that Stop during a pause prevents the next buzz, that Vibrate during a pattern discards the remainder, and that destroying the object in the middle of a pattern returns promptly.

@@ -4,18 +4,107 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/services/Debug.h"
 #include "platform/services/Vibrator.h"
 
 namespace Platform {
 
+namespace {
+
+// Limit in milliseconds of one vibration, of a pattern's buzzes together and of each pause.
+constexpr int64_t kMaxMs = 10000;
+
+struct PatternStep {
+    int pause;  // milliseconds of silence before the buzz
+    int buzz;   // milliseconds, always above 0
+};
+
+// Pairs each buzz with the pause before it. Negative entries count as 0, and the pauses around an
+// empty buzz become one. Buzzes beyond the limit are cut off.
+std::vector<PatternStep> ToSteps(const std::vector<int64_t>& pattern) {
+    std::vector<PatternStep> steps;
+    int64_t pause = 0;
+    int64_t left = kMaxMs;
+    for (size_t i = 0; i < pattern.size() && left > 0; ++i) {
+        if (i % 2 == 0) {
+            pause = std::min(pause + std::clamp<int64_t>(pattern[i], 0, kMaxMs), kMaxMs);
+        } else if (pattern[i] > 0) {
+            const int64_t buzz = std::min(pattern[i], left);
+            steps.push_back({static_cast<int>(pause), static_cast<int>(buzz)});
+            left -= buzz;
+            pause = 0;
+        }
+    }
+    return steps;
+}
+
+// Plays the steps of a pattern on a thread of its own, so that the caller does not wait.
+class PatternPlayer {
+public:
+    ~PatternPlayer() { Cancel(); }
+
+    // Needs at least one step and no pattern playing. A first buzz without a pause is started
+    // here, so that the caller learns when the device refuses it.
+    bool Start(std::vector<PatternStep> steps, std::function<bool(int)> buzz) {
+        auto due = std::chrono::steady_clock::now();
+        size_t next = 0;
+        if (steps[0].pause == 0) {
+            if (!buzz(steps[0].buzz)) return false;
+            due += std::chrono::milliseconds(steps[0].buzz);
+            next = 1;
+        }
+        if (next < steps.size())
+            thread_ = std::thread(&PatternPlayer::Run, this, std::move(steps), std::move(buzz),
+                                  next, due);
+        return true;
+    }
+
+    // Drops the remaining steps; once it returns, the thread makes no more device calls.
+    void Cancel() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        cancelled_ = false;
+    }
+
+private:
+    void Run(std::vector<PatternStep> steps, std::function<bool(int)> buzz, size_t next,
+             std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (; next < steps.size(); ++next) {
+            due += std::chrono::milliseconds(steps[next].pause);
+            if (wake_.wait_until(lock, due, [this] { return cancelled_; })) return;
+            if (!buzz(steps[next].buzz)) return;
+            due += std::chrono::milliseconds(steps[next].buzz);
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;  // guarded by mutex_ while the thread runs
+};
+
+// One is enough, as the engine has one vibrator driver at a time.
+PatternPlayer patternPlayer;
+
+}  // namespace
+
 // Finds one device that can rumble and registers it as the engine's vibrator through callbacks
 // that lead to Rumble and Stop. Haptic devices are tried first and game controllers only if none
 // works, so at most one handle is open. The callbacks capture this object, so it must stay in
-// place while the driver is installed. The destructor undoes the steps in reverse: driver, device,
-// then SDL subsystems.
+// place while the driver is installed. The destructor undoes the steps in reverse: driver with any
+// pattern still playing, device, then SDL subsystems.
 SdlHaptic::SdlHaptic() {
     constexpr Uint32 kFlags = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
     if (SDL_InitSubSystem(kFlags) != 0) {
@@ -52,17 +141,16 @@
     Vibrator::Driver driver;
     driver.name = name;
     driver.vibrate = [this](int64_t ms) {
-        return Rumble(static_cast<int>(std::clamp<int64_t>(ms, 0, 10000)));
+        patternPlayer.Cancel();
+        return Rumble(static_cast<int>(std::clamp<int64_t>(ms, 0, kMaxMs)));
     };
-    // Pattern: pause, buzz, pause, buzz...; the device plays the total buzz as one rumble, the
-    // nearest a single motor call can come without a timer thread.
+    // Pattern: pause, buzz, pause, buzz...; {0, 100, 50, 200} buzzes for 100 ms at once and for
+    // 200 ms from 150 ms on, while {500} has no buzz and returns false without touching the motor.
     driver.pattern = [this](const std::vector<int64_t>& pattern) {
-        // Odd entries are the buzzes, and negative ones count as 0. The pattern {0, 100, 50, 200}
-        // plays as one rumble of 300 ms, while {500} has no buzz and returns false without
-        // touching the motor.
-        int64_t on = 0;
-        for (size_t i = 1; i < pattern.size(); i += 2) on += std::max<int64_t>(0, pattern[i]);
-        return on > 0 && Rumble(static_cast<int>(std::min<int64_t>(on, 10000)));
+        std::vector<PatternStep> steps = ToSteps(pattern);
+        if (steps.empty()) return false;
+        Stop();
+        return patternPlayer.Start(std::move(steps), [this](int ms) { return Rumble(ms); });
     };
     driver.stop = [this] { Stop(); };
     Vibrator::SetDriver(std::move(driver));
@@ -72,7 +160,10 @@
     // The driver goes before the handles are closed, as its callbacks would otherwise reach a
     // closed device. The test matches the one made before installing, so a driver set elsewhere is
     // not cleared when this object had none.
-    if (isOpen()) Vibrator::ClearDriver();
+    if (isOpen()) {
+        Vibrator::ClearDriver();
+        Stop();  // ends a pattern still playing, as its thread uses the handles closed below
+    }
     if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     // Balances the constructor's successful SDL_InitSubSystem; SDL counts these calls per
@@ -93,6 +184,8 @@
 }
 
 void SdlHaptic::Stop() {
+    // The pattern goes first, as its thread could otherwise start a buzz after the motor stops.
+    patternPlayer.Cancel();
     if (haptic_) SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(haptic_));
     // A controller has no separate stop call here; a new rumble of zero strength replaces the
     // running one.
